Make writing performance data follow the same limits as reading it. Today `writePerformanceData` encodes a NaN or infinite header value, or such a cell inside a matrix's axes, without complaint, and the resulting file is then refused when it is opened. Such data should be refused on writing, with the same text that reading gives. In the other direction, a speed-increase table with 30 columns is refused as too large, although the takeoff matrix has 30 columns; it should be written. Otherwise a save can replace a good aircraft file with an unusable one, or reject a valid table.

The reading side and the writing side each carry their own idea of what a valid performance file is, and the two disagree. `readHeader` and `readGroup` test reals with `finite` while they decode. `writePerformanceData` starts with `out.clear()`, creates a `RecordWriter` and passes every header value straight to `putSingle`. The takeoff charts show the opposite fault, because `shapeOk` applies a column limit that is too strict for one kind of chart.

A small case shows the first fault. If `data.header[1]` is NaN, the present header loop stores its bits in record 1 and nothing objects to the value. When those bytes are read back, `readHeader` raises "PERFORMANCE DATA FILE HAS AN INVALID VALUE IN RECORD 1", and the aircraft cannot be used. The person who saved the data hears about it only at the next opening, when the good file may already have been replaced.

The matrices have the same gap, with one refinement. Take the group at axis record 2 with three weights and two altitudes in use, and put an infinity into the second matrix, second row, third column. `firstRowRecord(1)` is 24, so the cell lies in record 25, and reading refuses it with that number. With the new check, `writePerformanceData` returns the same text for record 25 and leaves `out` empty, because it has just been cleared.

The refinement is that not every bad cell matters. `readGroup` only objects when `i < ny && k < nx`, where `nx` and `ny` come from the last nonzero axis slots. If the infinity in that example sits in the sixth column, reading accepts it as an unused cell and keeps it. Writing must therefore accept it too, otherwise a file that opens today could no longer be written back.

The same holds for the group that `kNineteenthGroup` selects. `readPerformanceData` passes `g != kNineteenthGroup` as `checkValues`, so a NaN there is tolerated. A writer that simply tested every float would be stricter than the reader and would create a new mismatch. The rule has to be taken over exactly, including its exceptions.

That is the reason I do not copy the condition into the two loops of the writer. The rule consists of the axis counts, the exempt group and the record number in the message, and two copies of it would drift apart again. I put it into one function, `checkReals`, which looks at a `PerformanceData` in memory and returns either an empty string or the refusal. Both directions call it, and `readGroup` no longer needs its `checkValues` parameter.

Moving the test out of the decoding loops must not change which error reading reports. `checkReals` visits the header first, then the groups in array order, and inside a group it goes matrix by matrix and row by row. That is the order in which the present loops call `fail`, and `RecordReader` keeps the first failure. Several bad cells in one row give the same record number, so the column at which the search stops makes no difference.

Reading now loads all groups before it checks anything. This is harmless, because the present code already goes on loading after a bad value and only skips `readTakeoff` once `in.error` is set. I keep that condition, and I run `checkReals` only while no earlier error is recorded. The takeoff area is then still decoded only after the reals have passed.

The axis counts move into a small template, `usedSlots`, since the weights and altitudes arrays differ in length. The comment about the empty middle column moves with it. Weights of 1500, 0 and 1200 followed by zeros must still count as three columns, so the function remembers the last nonzero slot and does not stop at the first zero.

The second fault is in `shapeOk`. It takes a `maxColumns` argument but also demands `cols <= kIntsPerRecord - 1`, which is 29. That second limit is right for a chart stored row by row, because the row value takes one of the 30 integers in the record. The `speedTable` method of the writer passes `kTakeoffColumns`, which is 30, and stores each column in a record of its own. The number of columns is therefore not bounded by the record length there, yet the hidden limit still applies.

A speed-increase table with 30 columns and 5 rows makes this concrete. At present `cols <= maxColumns` holds, `cols <= kIntsPerRecord - 1` fails, and `tooLarge` reports a chart larger than the matrix or its records, although neither is true. With the limit left to the caller, 30 columns pass and 31 are still refused. The row limit for this table stays at 29, because there the rows are what shares a record with the increase.

Once the fixed limit is gone from `shapeOk`, its other two callers have to state it themselves. `rows` and the loop in `bandChart` currently pass `kTakeoffColumns`, and both store a row value in front of the cells, so they now pass `kIntsPerRecord - 1`. Missing either one would let a 30-column row put its last value one position beyond the end of the record. For these charts the accepted sizes and the error text do not change.

I place the call to `checkReals` right at the start of `writePerformanceData`, before any record is built. Data with both an invalid real and a faulty takeoff area then reports the real first, which matches the order in which reading would find them. Data that was opened successfully has already passed the same check, so the performance file tool, which opens a file and writes it again, meets no new refusal of its reals.

Tests should pin down both directions. A NaN in the header and an infinity inside the axes should each be refused by `writePerformanceData` with the record number and an empty `out`, while the same values outside the axes or in the nineteenth matrix should still be written. A speed-increase table with 30 columns should survive a write and a read. I expect the reader to use the same 30-column limit, but that test is what confirms it. A chart A with 30 columns should remain refused.

@@ -153,46 +153,62 @@
   return std::isfinite(v);
 }
 
-// Ten singles fill bytes 1-40 of record 1. A value that is not finite is still stored, but the
-// error it raises makes the decoded data unusable.
+// Number of axis slots in use. The count ends at the last nonzero slot, not at the first zero:
+// weights 1500, 0, 1200 followed by zeros give 3, and the cells of the empty middle column are
+// checked too.
+template <size_t N>
+int usedSlots(const std::array<int16_t, N>& axis) {
+  int used = 0;
+  for (size_t k = 0; k < N; ++k)
+    if (axis[k] != 0) used = static_cast<int>(k) + 1;
+  return used;
+}
+
+std::string invalidValueText(int record) {
+  return "PERFORMANCE DATA FILE HAS AN INVALID VALUE IN RECORD " + recordText(record);
+}
+
+// The rule for reals, shared by reading and writing so that a file is never written with a value
+// that refuses it on the next opening. Returns "" or the refusal for the first invalid value in
+// file order.
+std::string checkReals(const PerformanceData& data) {
+  for (float v : data.header)
+    if (!finite(v)) return invalidValueText(1);
+  for (int i = 0; i < kMatrixGroups; ++i) {
+    if (i == kNineteenthGroup) continue;
+    const MatrixGroup& g = data.groups[i];
+    // Only the cells a lookup can read must hold numbers.
+    const int nx = usedSlots(g.weights), ny = usedSlots(g.altitudes);
+    for (size_t m = 0; m < g.matrices.size(); ++m)
+      for (int row = 0; row < ny; ++row)
+        for (int k = 0; k < nx; ++k)
+          if (!finite(g.matrices[m][row][k]))
+            return invalidValueText(g.firstRowRecord(static_cast<int>(m)) + row);
+  }
+  return "";
+}
+
+// Ten singles fill bytes 1-40 of record 1. A value that is not finite is still stored here;
+// checkReals refuses it afterwards.
 void readHeader(RecordReader& in, PerformanceData& out) {
   Record r = in.get(1);
-  for (int k = 0; k < kApdHeaderValues; ++k) {
-    out.header[k] = getSingle(r.data() + 4 * k);
-    if (!finite(out.header[k])) in.fail("PERFORMANCE DATA FILE HAS AN INVALID VALUE IN RECORD 1");
-  }
+  for (int k = 0; k < kApdHeaderValues; ++k) out.header[k] = getSingle(r.data() + 4 * k);
 }
 
 // Loads one axis pair and the matrices behind it. The full 15 by 20 cells are copied whatever the
 // axes say, so unused cells survive a read and a write.
-void readGroup(RecordReader& in, MatrixGroup& g, bool checkValues) {
+void readGroup(RecordReader& in, MatrixGroup& g) {
   Record x = in.get(g.axisRecord);
   Record y = in.get(g.axisRecord + 1);
-  int nx = 0, ny = 0;
-  for (int k = 0; k < kMatrixColumns; ++k) {
-    g.weights[k] = intAt(x, k);
-    // The count in use ends at the last nonzero slot, not at the first zero: weights 1500, 0, 1200
-    // followed by zeros give nx = 3, and the cells of the empty middle column are checked too.
-    if (g.weights[k] != 0) nx = k + 1;
-  }
-  for (int k = 0; k < kMatrixRows; ++k) {
-    g.altitudes[k] = intAt(y, k);
-    if (g.altitudes[k] != 0) ny = k + 1;
-  }
+  for (int k = 0; k < kMatrixColumns; ++k) g.weights[k] = intAt(x, k);
+  for (int k = 0; k < kMatrixRows; ++k) g.altitudes[k] = intAt(y, k);
   g.title = getText(x.data() + kTitleOffset, kTitleWidth);
   for (size_t m = 0; m < g.matrices.size(); ++m) {
     for (int i = 0; i < kMatrixRows; ++i) {
       // Matrices of a group follow one another in steps of 20 records: for axis record 2 the rows
       // start at 4, 24 and 44.
-      int recordNo = g.firstRowRecord(static_cast<int>(m)) + i;
-      Record row = in.get(recordNo);
-      for (int k = 0; k < kMatrixColumns; ++k) {
-        float v = getSingle(row.data() + 4 * k);
-        g.matrices[m][i][k] = v;
-        // Only the cells a lookup can read must hold numbers.
-        if (checkValues && i < ny && k < nx && !finite(v))
-          in.fail("PERFORMANCE DATA FILE HAS AN INVALID VALUE IN RECORD " + recordText(recordNo));
-      }
+      Record row = in.get(g.firstRowRecord(static_cast<int>(m)) + i);
+      for (int k = 0; k < kMatrixColumns; ++k) g.matrices[m][i][k] = getSingle(row.data() + 4 * k);
     }
   }
 }
@@ -467,10 +483,11 @@
   }
   // Besides the size, requires one row of values per row value and one value per column. A ragged
   // chart is refused with the same text, before rowsBody or speedTable index into it.
+  // The caller gives both limits, since the one set by the record length falls on the columns of a
+  // chart stored row by row, but on the rows of a speed-increase table.
   bool shapeOk(const TakeoffChart& c, int maxRows, int maxColumns) {
     int cols = static_cast<int>(c.columns.size()), q = static_cast<int>(c.rowValues.size());
-    bool ok = cols <= maxColumns && cols <= kIntsPerRecord - 1 && q <= maxRows &&
-              static_cast<int>(c.values.size()) == q;
+    bool ok = cols <= maxColumns && q <= maxRows && static_cast<int>(c.values.size()) == q;
     for (const auto& row : c.values) ok = ok && static_cast<int>(row.size()) == cols;
     if (!ok) tooLarge();
     return ok;
@@ -492,13 +509,15 @@
   void rows(int& n, const TakeoffChart& c, CountFields counts, int maxRows) {
     // Returning here leaves the cursor where it was, so the charts behind would be misplaced; that
     // does no harm because the recorded error discards the output.
-    if (!shapeOk(c, maxRows, kTakeoffColumns)) return;
+    if (!shapeOk(c, maxRows, kIntsPerRecord - 1)) return;
     Record& count = out_.at(n++);
     putIntAt(count, counts.columns, static_cast<int16_t>(c.columns.size()));
     putIntAt(count, counts.rows, static_cast<int16_t>(c.rowValues.size()));
     rowsBody(n, c);
   }
   void speedTable(int& n, const TakeoffChart& c) {
+    // Every column has a record of its own, so all 30 columns of the matrix can be used; the rows
+    // are held to 29 because the increase takes position 0 of each record.
     if (!shapeOk(c, kIntsPerRecord - 1, kTakeoffColumns)) return;
     Record& count = out_.at(n++);
     putIntAt(count, kSpeedCounts.columns, static_cast<int16_t>(c.columns.size()));
@@ -523,7 +542,7 @@
     putIntAt(count, kBandCounts.columns, static_cast<int16_t>(b.weights.size()));
     putValues(out_.at(n++), 0, b.weights);
     for (const DistanceBand& band : b.bands) {
-      if (!shapeOk(band.chart, kTakeoffRows, kTakeoffColumns)) return;
+      if (!shapeOk(band.chart, kTakeoffRows, kIntsPerRecord - 1)) return;
       // The file has room for one common set of weights in this layout, so a band with different
       // ones could not be read back as it was.
       if (!ownColumns && band.chart.columns != b.weights) {
@@ -597,9 +616,10 @@
   if (!in.has(kLastMatrixRecord))
     return "PERFORMANCE DATA FILE IS TRUNCATED AT RECORD " + recordText(in.count() + 1);
   readHeader(in, out);
-  // Matrix errors are collected over all groups, and the takeoff area is decoded only if there
-  // were none.
-  for (int g = 0; g < kMatrixGroups; ++g) readGroup(in, out.groups[g], g != kNineteenthGroup);
+  for (MatrixGroup& g : out.groups) readGroup(in, g);
+  // The reals are checked once all groups are loaded, and the takeoff area is decoded only if they
+  // pass.
+  if (in.error.empty()) in.error = checkReals(out);
   if (in.error.empty()) readTakeoff(in, out.takeoff);
   return in.error;
 }
@@ -695,6 +715,10 @@
 // rather than partly written.
 std::string writePerformanceData(const PerformanceData& data, std::vector<uint8_t>& out) {
   out.clear();
+  // Checked before anything is encoded, by the rule the reader applies: a NaN in an unused cell or
+  // in the nineteenth matrix can still be written.
+  std::string invalid = checkReals(data);
+  if (!invalid.empty()) return invalid;
   RecordWriter w;
   Record& first = w.at(1);
   for (int k = 0; k < kApdHeaderValues; ++k) putSingle(first.data() + 4 * k, data.header[k]);
